The writer's interface says that a coloured point's intensity is stored as an integer: truncated, modulo 65536, and 0 for negative values and NaN. The test of the documented bytes gives the writer one intensity, a positive value above 65,535 with a fraction. Please also cover fractions on their own, the values around the 16-bit limit, negative values and NaN, so that a changed conversion cannot silently corrupt recorded intensities.

The point in the existing byte test gets the intensity 65536 + 513.75F, which is 66049.75. Truncation and the modulo together turn that into 513, so this one value exercises two parts of the rule that `writePcl()` documents. It says nothing about the third part, which is that negative values and NaN become 0. That part is easily broken, because converting a NaN or a float of -1 or less directly to an unsigned integer is undefined behaviour in C++, and the result can differ between compilers and between scalar and vector code.

I put the cases into a test of their own instead of adding points to the byte test. That test compares literal hex, so more points there would mean longer strings in which a wrong intensity is hard to spot. A small table that pairs each given float with its stored `std::uint16_t` shows the rule directly, and a failing check can print the float concerned. One cloud carries all the cases, so a single frame is enough. The comment at the existing value points to the new test, so that a reader finds the rest of the rule.

The values are chosen so that plausible wrong conversions give different results. 0.75 must give 0, whereas rounding gives 1. 65535.5 must give 65535, the largest value the field can hold. 65536 must give 0, whereas a conversion that clamps gives 65535. For 2 * 65536 + 7.25 the result is 7, which shows that the modulo also holds beyond the first wrap. All of these floats are represented exactly, so the expected integers do not depend on how a literal is rounded.

On the negative side, -0.5 gives 0 by truncation alone, while -1 and -65537 need the special rule: going through a signed integer and keeping the low 16 bits would store 65535 for both. NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which is why `<limits>` is included. I leave infinities and very large values out, because the cases that matter here are the ordinary ones around the field's range and the two that the documentation names explicitly.

Under the present lines, a writer that stores 65535 for an intensity of -1 still satisfies the check of 66049.75, since that input is positive. With the table, the same writer fails at the -1 case, and the message shows the given value. The test reads the intensity 24 bytes into each 40-byte point, after the 68-byte file header and the 48-byte frame header. It also sets `a` to 255 and checks the 16-bit field at byte 26, so an intensity that spills beyond its two bytes is noticed. The size of the file is asserted first, so that the reads by offset stay within its contents. The writer itself needs no change, because the expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -67,7 +68,7 @@
   const auto cloud = rgbCloud(1, 0x04030201);
   norvo::PointRGBIST& rgb = cloud->points[0];
   rgb.x = 1, rgb.y = -2, rgb.z = 0.5F, rgb.r = 255, rgb.g = 1, rgb.b = 0, rgb.a = 254;
-  // An intensity above 65,535 that has a fraction.
+  // An intensity above 65,535 that has a fraction; StoresIntensitiesAsIntegers has other cases.
   rgb.intensity = 65536 + 513.75F, rgb.timestamp = 1;
 
   const auto lidar = std::make_shared<norvo::IrtCloud>();
@@ -115,6 +116,40 @@
   // The empty frame at 300 is frame 3, and its point count at 344 is zero.
   EXPECT_EQ(hex(file, 300, 8), "0A 00 00 00 03 00 00 00");
   EXPECT_EQ(hex(file, 344, 4), "00 00 00 00");
+}
+
+TEST(PcbWriter, StoresIntensitiesAsIntegers) {
+  struct Case {
+    float given;
+    std::uint16_t stored;
+  };
+  // Truncated, not rounded; modulo 65,536, not clamped; 0 for negative values and NaN.
+  const std::vector<Case> cases = {{0.75F, 0},
+                                   {65535.5F, 65535},
+                                   {65536.0F, 0},
+                                   {2 * 65536 + 7.25F, 7},
+                                   {-0.5F, 0},
+                                   {-1.0F, 0},
+                                   {-65537.0F, 0},
+                                   {std::numeric_limits<float>::quiet_NaN(), 0}};
+  const auto cloud = rgbCloud(0);
+  for (const Case& intensity : cases) {
+    norvo::PointRGBIST& point = cloud->points.emplace_back();
+    point.intensity = intensity.given, point.a = 255;
+  }
+  Writing a;
+  ASSERT_TRUE(a.writer.open(a.path, 4096));
+  EXPECT_TRUE(a.writer.writePcl(cloud));
+  a.close();
+
+  const Bytes file = test::readFile(a.path);
+  ASSERT_EQ(file.size(), 68U + 48 + 40 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The intensity lies 24 bytes into the 40-byte point; the field a follows it.
+    const std::size_t point = 68 + 48 + 40 * i;
+    EXPECT_EQ(test::at<std::uint16_t>(file, point + 24), cases[i].stored) << cases[i].given;
+    EXPECT_EQ(test::at<std::uint16_t>(file, point + 26), 255U) << cases[i].given;
+  }
 }
 
 TEST(PcbWriter, CompletesTheHeaderWhenItCloses) {
